The registry of children is meant to have one reaper thread, but whether that thread exists is judged by the event descriptor that wakes it. When the descriptor cannot be made, each further start or watch launches another reaper that never ends. When the descriptor is made but the thread cannot be started, the failure escapes as an exception, and later starts go ahead with nothing to reap their children.

We want at most one reaper, running even without the descriptor. A start whose reaper cannot be launched should return an error without spawning, and a later call should try again. A watched group should stay known regardless.

`StartReaperLocked` returns early when `wake_` is valid, and otherwise makes an eventfd and detaches a thread that runs `ReapLoop`. So the validity of `wake_` stands for two separate facts: that there is an event descriptor, and that a reaper is running. These usually agree, but either of the two steps can fail without the other, and then the check gives the wrong answer.

The first case is `eventfd` returning -1, for example because the process has reached its descriptor limit. `wake_.reset(-1)` leaves `wake_` invalid, yet the thread is started all the same. With three calls of `Spawn` in that state, the present lines start three detached threads. Each of them runs `for (;;)` and takes the short timeout because `!wake_.valid()` holds, so each keeps waking up and taking `mu_`. If a later `eventfd` succeeds, that call adds one last thread and no more are added after it, but the ones already started remain. Under the new lines the first call starts one thread and sets `reaper_running_`, and the second and third calls only try to make the missing descriptor.

The second case is the reverse. If `eventfd` gives, say, descriptor 7 and the `std::thread` constructor then throws `std::system_error`, `wake_` is already valid when the exception leaves `Spawn`. If the program survives that, the next `Spawn` sees a valid `wake_`, returns early from `StartReaperLocked` and calls `spawn`. That child is registered, but no thread will ever call `waitpid` for it, so it stays a zombie once it exits. Under the new lines the failed attempt leaves `reaper_running_` false, so the next call keeps descriptor 7 and tries the thread again.

The direct cure is a flag of its own for the thread, set only after the thread has really started. I considered refusing to start the reaper when `eventfd` fails, which would also keep the count at one. But the loop already has a fallback for that situation in its timed poll, and refusing would turn a tolerable shortage into a failure to start children. I also considered starting the thread before making the descriptor, but that does not help, because the validity of `wake_` would still be the wrong thing to ask about.

A failure to start the thread should become a value rather than an exception, since `Spawn` already returns `Result<int64_t>` and uses `TRY`. `StartReaperLocked` therefore returns a `Status`, and `Spawn` passes its error on before it calls `spawn`. The order matters: a child that exists but that nobody will reap is worse than a start that is refused. The caller gets an error whose text starts with "start the reaper thread" and carries the reason from the exception.

`Watch` returns nothing, so it cannot report the failure. I still want it to record the group, because the record is what lets shutdown find an agent that the daemon did not start itself. The supervisor's helper transport makes such groups known, so dropping one silently would probably leave an agent behind. The cost is that a group recorded without a reaper is not forgotten when it empties, until a later call gets the thread going. That is acceptable for so rare a state.

Retrying the descriptor while the reaper is already running raises a question of synchronisation. The present loop calls `wake_.valid()` for its timeout and `wake_.get()` for the `read` without holding `mu_`, while `StartReaperLocked` may call `wake_.reset` from another thread. That is already a data race today when the first `eventfd` failed, and my retry would rely on the same pattern. So the loop has to copy the descriptor number while it holds the lock, and use only that copy for `poll`, for the timeout and for `read`. The copy stays good for the whole round, because `StartReaperLocked` replaces `wake_` only while it is invalid, so a valid descriptor is never closed there.

Since the loop now takes a snapshot under the lock, `watching` belongs in it too. Today it is read in a second locked block directly after the first, so the two halves can describe different moments. One block gives `poll` and the timeout a single consistent view. If the copy is -1, `poll` ignores that entry and the short timeout applies, and the `read` fails harmlessly, as it does now. When a later call makes the descriptor, the next round picks it up, and the loop can go back to long sleeps.

A test for the descriptor case needs a fresh process, because the reaper is started once per process. It can lower `RLIMIT_NOFILE` so that `eventfd` fails, call `SpawnRegistered` several times with a function that merely forks, and check that the number of entries in `/proc/self/task` grows by one and that every child is reaped. It should then restore the limit, start one more child, and check that the count has not moved and that this child is reaped as well.

The thread case is harder to provoke, because a limit on the number of processes would also affect the fork and may not bind a privileged user. Where it can be arranged, the test should pin down that `SpawnRegistered` returns an error, that the function passed to it is not called, and that a start after the limit is lifted succeeds and its child is reaped.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +52,8 @@
   Result<int64_t> Spawn(const std::function<Result<int64_t>()>& spawn) {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return Errorf("the daemon is shutting down; no process is started");
-    StartReaperLocked();
+    // Before the child exists: without a reaper it would stay a zombie once it exits.
+    TRY(StartReaperLocked());
     const int64_t pid = TRY(spawn());
     // The pid stays ours until we reap it, so opening its descriptor now is safe.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -70,7 +72,9 @@
     if (!probeablePid(pgid)) return;
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
-    StartReaperLocked();
+    // Without a reaper the group is still recorded, so that shutdown ends it; the next start or
+    // watch tries the reaper again.
+    (void)StartReaperLocked();
     groups_[static_cast<pid_t>(pgid)] = std::move(leader_token);
     Wake();
   }
@@ -113,10 +117,19 @@
   }
 
  private:
-  void StartReaperLocked() {
-    if (wake_.valid()) return;
-    wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    std::thread([this] { ReapLoop(); }).detach();
+  // Makes sure that the one reaper thread runs; fails when it cannot be started, and the next
+  // call tries again. A missing event descriptor is no failure: the reaper then looks at
+  // everything at short intervals, and each call tries to make the descriptor.
+  Status StartReaperLocked() {
+    if (!wake_.valid()) wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (reaper_running_) return OkStatus();
+    try {
+      std::thread([this] { ReapLoop(); }).detach();
+    } catch (const std::system_error& e) {
+      return Errorf("start the reaper thread: %s", e.what());
+    }
+    reaper_running_ = true;
+    return OkStatus();
   }
 
   void Wake() {
@@ -129,10 +142,15 @@
   void ReapLoop() {
     for (;;) {
       std::vector<pollfd> fds;
+      int wake = -1;
       bool polling = false;
+      bool watching = false;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        fds.push_back({wake_.get(), POLLIN, 0});
+        // Copied under the lock: a later start may still make the descriptor when it is missing.
+        // Once valid it is never replaced, so the copy stays good without the lock.
+        wake = wake_.get();
+        fds.push_back({wake, POLLIN, 0});  // poll ignores the entry while it is -1
         for (const auto& [pid, fd] : children_) {
           if (fd.valid()) {
             fds.push_back({fd.get(), POLLIN, 0});
@@ -140,16 +158,13 @@
             polling = true;
           }
         }
-      }
-      bool watching = false;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
         watching = !groups_.empty();
       }
-      // Children without a descriptor are looked at every few milliseconds, known groups a
-      // little less often; otherwise the loop sleeps until a child exits or one is added.
+      // Children without a descriptor are looked at every few milliseconds (and so is everything
+      // while nothing can wake the loop), known groups a little less often; otherwise the loop
+      // sleeps until a child exits or one is added.
       int timeout = -1;
-      if (polling || !wake_.valid()) {
+      if (polling || wake < 0) {
         timeout = kReapPollMillis;
       } else if (watching) {
         timeout = kGroupPollMillis;
@@ -157,7 +172,7 @@
       int pr = ::poll(fds.data(), fds.size(), timeout);
       if (pr < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       uint64_t drained = 0;
-      ssize_t n = ::read(wake_.get(), &drained, sizeof(drained));
+      ssize_t n = ::read(wake, &drained, sizeof(drained));
       (void)n;
       std::lock_guard<std::mutex> lock(mu_);
       bool reaped = false;
@@ -193,7 +208,10 @@
   // Known process groups without a registered leader, with the leader's start token ("" once
   // the leader is gone for good).
   std::map<pid_t, std::string> groups_;
+  // Wakes the reaper when something is added. Invalid while it could not be made, which says
+  // nothing about whether the reaper runs; once valid it stays the same descriptor.
   UniqueFd wake_;
+  bool reaper_running_ = false;  // set once the thread has started; it never ends
   bool closed_ = false;
 };
 
